The colour control offers sixteen presentations, but its tests click or key only three of them: the plane at fixed red, the basic colours and the swatch. A broken cube, wheel, mixer or grey bar would therefore go unnoticed. The conversion between RGB and CMY has no test at all. Please cover clicking in each presentation, including places where a click should pick nothing. The tests should also cover the keys of the RGB mixer, whether all the basic colours can be reached, and the CMY conversion. All checks that exist today must stay.

The header documents sixteen presentations for CExtColorCtrl, numbered 0 to 15 with MODE_COUNT as 16, and each one has its own geometry. The tests put a mouse or a key on only a few of them. The click test takes one point, asks ColorAtPoint what it would pick, clicks there and compares. That is a good method, because the expected colour comes from the control's own public contract and not from pixel positions copied into the test. The weakness is that it is applied to a single presentation.

The contract itself is general. ColorAtPoint is documented as giving the colour a click at that point would pick now, and as returning false where a click picks nothing, such as a gap or a place outside the wheel or the cube. Both halves can be checked in any presentation without knowing its layout. So the main addition is a sweep: for each mode, visit a grid of points, ask ColorAtPoint, click, and compare the result with the answer.

I considered writing one test per presentation with hand-picked points. That would need the exact position of each cube face, bar and gap, none of which the header promises, and it would break whenever a margin changes. A grid of seven by seven points spread over the widget avoids that. If the surface were 210 pixels wide, the columns would fall at 15, 45, 75 and so on up to 195, so the middle column and the middle row are always visited.

Each point has to start from the same state, otherwise a failure would depend on all the clicks before it. Before every click I call SetupColor with kStart and false, which sets the colour without notifying, and I clear host.notified. After the click the current colour must be the promised one. If that colour differs from kStart, m_clrPrevious must be kStart and there must be exactly one notification, carrying the new colour.

If ColorAtPoint returns false, the click must leave kStart in place and send nothing. If the promised colour happens to be kStart itself, I check only that the colour is still kStart. The swatch test already pins that a click on the current colour's half sends nothing. For the HSL presentations the header mentions hue, saturation and light values kept beside the colour, and I do not want to claim anything about notifications when only those values move.

Comparing the click with ColorAtPoint has one blind spot: if both are wrong in the same way, they agree. The header gives enough to narrow this down for some presentations, so I add a small predicate called offers, which says whether a colour is plausible for a mode given the colour the control starts from. The grey bar may give only colours with three equal channels. The two mixers have bars that each run through the current colour, so at least two channels must stay. The cubes show slices through the current colour, and the axis modes combine a plane at the axis's value with a bar, so in all of these at least one channel must stay.

With kStart at (200, 60, 30), an offered colour of (200, 0, 255) shares only red with it. The predicate accepts that colour for a cube or for any axis mode, and rejects it for a mixer. A colour of (10, 60, 30) shares green and blue and is fine in a mixer as well. For the axis modes the predicate does not ask which channel stayed, so it is a necessary condition and not a complete one. The HSL presentations, the basic colours and the swatch get no extra condition from it, since a sound rule for hue and saturation would mean repeating the conversion together with its rounding.

A sweep can also pass emptily if ColorAtPoint returns false everywhere. I therefore count the points that offer a colour and require more than zero in each mode. After the loop the control is in MODE_SWATCH, which is a convenient moment to assign MODE_COUNT. The header says an index outside 0 to 15 is ignored, so GetMode must still report the swatch. The value 16 is an enumerator of e_mode_t, so the assignment needs no questionable cast.

The basic colours deserve a check of their own, because seven columns of points cannot meet all eight fields of a row. Here I need no clicks: I walk the surface in steps of three pixels, collect every colour ColorAtPoint offers into a std::set, and compare it with the set built from g_basicColors. This catches a field that cannot be reached as well as a colour that is not in the table. Using sets means that a repeated colour in the table would not matter. It does not check the order of the fields; the existing key steps to entries 17 and 9 already depend on the rows being eight wide.

For the keys, the arrow test currently ends in the basic-colours grid. The header gives the mixers a different meaning for the same keys: Left and Right change the value, Up and Down choose the bar, and Shift makes a step 16 times larger. I continue that test in MODE_RGB_MIX from (100, 100, 100). Right must give (101, 100, 100), because the active bar starts at index 0 and the bars are named in the order red, green, blue. Down must leave the colour alone, and a second Right then gives (101, 101, 100). Another Down followed by Shift and Left lowers blue by 16 to 84.

Of those five key presses only three change the colour, so host.notified must hold three entries at the end. I clear the list when the mixer part begins, so that the earlier grid steps do not count. I leave out what Down does on the last bar, since the header does not say whether the choice wraps or stops. I also leave the keys of the CMY mixer alone; the sweep does click its bars.

The CMY conversion is simple but deserves known values. Each channel is 255 minus the other, so (200, 60, 30) becomes (55, 195, 225), and the inverse function must bring it back. The header also says the upper byte is cleared. An implementation that merely inverted the lower 24 bits would get the three channels right and still fail that promise, so I pass a colour with 0xFF in the upper byte in both directions and expect the same clean results.

Two practical points remain. The click test sends a press and a release at the same point as two calls, and the sweep needs the same pair, so I put it into a helper called click and use it in both places. The events are the same, in the same order, so the existing checks keep their meaning. The other point is time: runModal closes a dialog after 10 seconds, and sixteen modes at 49 points make 784 clicks. These are sent directly to the widget, and the header says gradients are not redrawn at each paint, so this should probably stay well inside the limit.

When a check in the sweep fails, the bare colours would not say where it happened. SCOPED_TRACE with the mode number, and a second one with the point, puts both into the failure message. The only new include is set. Everything else uses the dialog host, the surface lookup and the event helpers the tests already have, and none of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +52,17 @@
     EXPECT_EQ(l, 1.0);
 }
 
+// Cyan, magenta and yellow are 255 minus red, green and blue, in both directions.
+TEST(ColorConversions, CmyIsTheComplementAndTheUpperByteIsCleared)
+{
+    EXPECT_EQ(P::stat_RGBtoCMY(RGB(255, 0, 0)), RGB(0, 255, 255));
+    EXPECT_EQ(P::stat_RGBtoCMY(RGB(200, 60, 30)), RGB(55, 195, 225));
+    EXPECT_EQ(P::stat_CMYtoRGB(RGB(55, 195, 225)), RGB(200, 60, 30));
+    // The upper byte of a COLORREF is no channel: whatever it holds, it comes out as 0.
+    EXPECT_EQ(P::stat_RGBtoCMY(0xFF000000u | RGB(200, 60, 30)), RGB(55, 195, 225));
+    EXPECT_EQ(P::stat_CMYtoRGB(0xFF000000u | RGB(55, 195, 225)), RGB(200, 60, 30));
+}
+
 // ---- the control in a dialog of the test's own ----------------------------------------------
 
 constexpr UINT kTemplateId = 9700;
@@ -122,6 +134,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click: press and release at the same point.
+void click(QWidget* w, QPoint p)
+{
+    press(w, p);
+    press(w, p, QEvent::MouseButtonRelease);
+}
+
+// Whether presentation `mode` may offer `to` while the current colour is `from`, as far as the
+// channels tell; true for the presentations that promise nothing about them.
+bool offers(int mode, COLORREF from, COLORREF to)
+{
+    const int shared = (GetRValue(from) == GetRValue(to)) + (GetGValue(from) == GetGValue(to)) +
+                       (GetBValue(from) == GetBValue(to));
+    if (mode == CExtColorCtrl::MODE_GRAYSCALE_MIX)
+        return to == RGB(GetRValue(to), GetRValue(to), GetRValue(to));
+    // A bar through the current colour changes one channel.
+    if (mode == CExtColorCtrl::MODE_RGB_MIX || mode == CExtColorCtrl::MODE_CMY_MIX)
+        return shared >= 2;
+    // A face of the cube or a plane keeps one channel, the bar beside a plane keeps two.
+    if (mode == CExtColorCtrl::MODE_RGB_CUBE || mode == CExtColorCtrl::MODE_CMY_CUBE ||
+        (mode >= CExtColorCtrl::MODE_R && mode <= CExtColorCtrl::MODE_Y))
+        return shared >= 1;
+    return true;
+}
+
 const COLORREF kStart = RGB(200, 60, 30);
 
 // A click picks, notifies the parent with the record, and moves the mark there.
@@ -136,8 +173,7 @@
         // The expected colour is computed by the control itself before the click, so the test does
         // not depend on the plane's layout.
         ASSERT_TRUE(host.ctrl.ColorAtPoint(CPoint(p.x(), p.y()), expected));
-        press(w, p);
-        press(w, p, QEvent::MouseButtonRelease);
+        click(w, p);
         EXPECT_EQ(host.ctrl.GetCurrentColor(), expected);
         EXPECT_EQ(host.ctrl.m_selClrs.m_clrPrevious, kStart);
         ASSERT_EQ(host.notified, std::vector<COLORREF>{expected});
@@ -188,6 +224,22 @@
         // Up from entry 17 lands on entry 9, a step of eight entries.
         keyTo(w, Qt::Key_Up);
         EXPECT_EQ(host.ctrl.GetCurrentColor(), CExtColorCtrl::g_basicColors[9]);
+
+        // In the mixer Left and Right change the value of the active bar, red at first; Up and
+        // Down only choose the bar, so they change no colour and notify nobody.
+        host.ctrl.SetupColor(RGB(100, 100, 100), false);
+        host.ctrl = CExtColorCtrl::MODE_RGB_MIX;
+        host.notified.clear();
+        keyTo(w, Qt::Key_Right);
+        EXPECT_EQ(host.ctrl.GetCurrentColor(), RGB(101, 100, 100));
+        keyTo(w, Qt::Key_Down);
+        EXPECT_EQ(host.ctrl.GetCurrentColor(), RGB(101, 100, 100)) << "Down only chooses the bar";
+        keyTo(w, Qt::Key_Right);
+        EXPECT_EQ(host.ctrl.GetCurrentColor(), RGB(101, 101, 100));
+        keyTo(w, Qt::Key_Down);
+        keyTo(w, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(host.ctrl.GetCurrentColor(), RGB(101, 101, 84));
+        EXPECT_EQ(host.notified.size(), 3u);
         d.EndDialog(IDOK);
     });
 }
@@ -217,4 +269,65 @@
     });
 }
 
+// In every presentation a click picks what ColorAtPoint says, and nothing where it says false.
+TEST(ColorControl, EveryPresentationPicksWhatColorAtPointSays)
+{
+    ColorHost host(CExtColorCtrl::MODE_NAMED_COLORS, kStart);
+    uitest::runModal(host, [&](CDialog& d) {
+        QWidget* w = surface(host.ctrl);
+        constexpr int kGrid = 7;  // points across and down, evenly spread
+        for (int mode = 0; mode < CExtColorCtrl::MODE_COUNT; ++mode) {
+            SCOPED_TRACE(mode);
+            host.ctrl = static_cast<CExtColorCtrl::e_mode_t>(mode);
+            int offered = 0;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                const QPoint p(w->width() * (2 * (i % kGrid) + 1) / (2 * kGrid),
+                               w->height() * (2 * (i / kGrid) + 1) / (2 * kGrid));
+                SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+                // Every click starts from the same colour, whatever the one before picked.
+                host.ctrl.SetupColor(kStart, false);
+                host.notified.clear();
+                COLORREF expected = kStart;
+                const bool picks = host.ctrl.ColorAtPoint(CPoint(p.x(), p.y()), expected);
+                click(w, p);
+                if (!picks) {
+                    EXPECT_EQ(host.ctrl.GetCurrentColor(), kStart);
+                    EXPECT_TRUE(host.notified.empty());
+                    continue;
+                }
+                ++offered;
+                EXPECT_TRUE(offers(mode, kStart, expected)) << std::hex << expected;
+                EXPECT_EQ(host.ctrl.GetCurrentColor(), expected);
+                if (expected != kStart) {
+                    EXPECT_EQ(host.ctrl.m_selClrs.m_clrPrevious, kStart);
+                    EXPECT_EQ(host.notified, std::vector<COLORREF>{expected});
+                }
+            }
+            EXPECT_GT(offered, 0) << "no point of the grid picks a colour";
+        }
+        // An index past the last presentation is ignored.
+        host.ctrl = CExtColorCtrl::MODE_COUNT;
+        EXPECT_EQ(host.ctrl.GetMode(), CExtColorCtrl::MODE_SWATCH);
+        d.EndDialog(IDOK);
+    });
+}
+
+// The basic colours show all the colours of the table and no other.
+TEST(ColorControl, BasicColoursOfferExactlyTheTable)
+{
+    ColorHost host(CExtColorCtrl::MODE_NAMED_COLORS, kStart);
+    uitest::runModal(host, [&](CDialog& d) {
+        QWidget* w = surface(host.ctrl);
+        std::set<COLORREF> offered;
+        // Steps of 3 pixels are far smaller than a field, so none is missed.
+        for (int y = 0; y < w->height(); y += 3)
+            for (int x = 0; x < w->width(); x += 3)
+                if (COLORREF c = 0; host.ctrl.ColorAtPoint(CPoint(x, y), c))
+                    offered.insert(c);
+        EXPECT_EQ(offered, std::set<COLORREF>(std::begin(CExtColorCtrl::g_basicColors),
+                                              std::end(CExtColorCtrl::g_basicColors)));
+        d.EndDialog(IDOK);
+    });
+}
+
 }  // namespace
